The walk tests compare `RequestWalk` with the plain walk only for complete walks made with the two-argument `forEach`. They never use the form that takes a separate call for unlisted codes, never stop a walk that could not group its requests, and never use `forEachRequest`, which must name the requests left over when memory runs out. The random sets also hold no code with a comma. Extend the tests to these cases, for grouped and ungrouped walks, because a mistake there would make the library miss or repeat requests. Every existing check must stay.

The present `groupedWalk` helper builds a `RequestWalk`, walks every database with `walk.forEach(d, visit)`, and records each call as a `Visit`. Its lambda always returns true, and the helper expects `forEach` to return true as well. Each test that goes through this helper therefore checks complete walks only, and only through the overload that passes `kUnlisted` in place of the code argument.

The class offers more than that. `forEach` also has a form with a third argument, a separate call for a request whose code cannot travel in a list, and `forEachRequest` visits the bare request indices for a walk that ran out of memory. None of the tests use either of them. A mistake in one of these paths would show up only in a host's results, as a request that is never asked or is asked twice.

The early stop is covered thinly. `StopsWhenTheVisitSaysSo` constructs its walk directly, with no allocation made to fail, so it stops only a walk that groups its requests. The ungrouped walk finds its next request by comparing names, and nothing stops it early. A stop that comes from the call for an unlisted code is not tested either.

The random sets have a gap of their own. Their codes come from `randomName(random, ...)` with a length of 0 to 9, and that function probably produces only letters. The direct path therefore always lists every code of a named database in these sets, and the mix of empty codes, short databases and unlisted codes never comes up at random.

I build on `literalWalk` as the reference instead of writing expected calls by hand for each new case. It already produces the unlisted visits, the lists and the order. A stopped walk must equal the first calls of that reference for its database, and the indices from `forEachRequest` must equal the request numbers of the same calls. One reference then decides every comparison, and the fixed sets serve again without new data.

To reach the ungrouped walk from several tests, I take the construction out of `groupedWalk` into `makeWalk`, which keeps the meaning of `failNth`. Two constants name the values that the new tests need: `kGrouped` is -1, so no failure is armed, and `kPlain` is 1, so the first allocation of the construction fails. `makeWalk` calls `stopFailing` before it returns, so the count still covers the construction alone. Returning the walk by value works because `RequestWalk` holds only movable members and declares no copy operation or destructor of its own.

The three pointer vectors must live as long as the walk, since `Requests` holds bare pointers into them. I put them into `HostArrays`, which also builds the `Requests` value. The test that stops a walk today repeats those vectors and writes the counts 2 and 3000 by hand, so it uses the same struct, and its walk is otherwise constructed as before.

`walkDatabase` covers both forms of `forEach`, chosen by `Report`, and counts down a limit. As an example, take the codes "X,Y" and "A" in one database on the direct path, with `Report::byItself` and a limit of 1. The call for request 0 records an unlisted visit, `--left` gives 0, the call returns false and `forEach` must return false after one visit. The present helper cannot express this: its lambda returns true for request 0, the walk goes on to request 1, and a false result from `forEach` would count as a failure.

The local path needs a word here. It passes the host's own string for every code, comma or not, so the separate call must not happen there. That needs no extra check, because `literalWalk` on the local path yields no unlisted visits and a stray call would make the comparison fail. With `Report::byItself` I also require that the ordinary visit never receives `kUnlisted`, since otherwise a walk that ignored the third argument would record the same visits and pass.

For the stops I use the limits 1, 2, 3, 500, 501, 1000 and the full number of visits of the database. Limits larger than that number, and a full number of 0, are skipped because no visit could stop the walk there. The full number matters because `forEach` must return false even when the last visit is the one that stops it. Trying every limit would also work, but it repeats the whole walk thousands of times for the large sets and adds little.

After the stops, the same `RequestWalk` object must still give a complete walk of that database and the right indices from `forEachRequest`. The class keeps the list and a flag about left-out codes between calls, so a stop in the middle of a chunk is a good moment to check that nothing stale carries over. `namedRequests` also counts allocations while `forEachRequest` runs and expects 0. Its result vector is reserved beforehand, so its own `push_back` calls do not disturb the count.

The case that `forEachRequest` exists for gets its own test. The set has 3000 requests that alternate between "alpha" and "beta", and each code from request 1000 on has 200 characters. The walk over "beta" asks for requests 1, 3 and so on up to 999, which makes 500 visits. The visit of request 999 arms the failure of the next allocation. The following list needs 500 codes of 200 characters and 499 commas, which is 100499 characters, so the list must grow and `std::bad_alloc` should leave `forEach`. The requests above 999 that `forEachRequest` names must then be 1001 to 2999, which is 1000 requests.

Arming the failure inside the visit is safer than counting allocations from the start of the walk, because it does not depend on how many allocations the first list takes. The test needs real control over allocations, so it skips when `allocationsVisible` returns false, as the existing allocation test does. The test of stopped walks does not skip: under such a tool a `kPlain` walk simply groups its requests, and the expected calls are the same.

The existing comparisons get stricter but lose nothing. The fixed sets and the random sets run with both values of `Report`, and each failing allocation of the grouping is tried with the separate call too. In the random sets, about one code in eight gets a comma appended. Such a code can reach ten characters, but it is in no list, so the lists still fit the buffer that `literalWalk` fills. The extra draw changes which sets the fixed seed produces, which is acceptable because the expected calls are computed from each set.

@@ -1,6 +1,8 @@
 // The grouped walk over databases and requests must give the library exactly
 // the calls of the plain walk that tests every request against every
-// database: same requests, same order, same code or list argument.
+// database: same requests, same order, same code or list argument. That holds
+// for both forms of forEach, up to the visit that stops them, and for the
+// requests that forEachRequest names.
 #include "Kovrap.h"
 #include "binding/walk.h"
 #include "failing_new.h"
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <ostream>
 #include <random>
 #include <string>
@@ -57,6 +60,23 @@
         out.push_back(t.c_str());
     return out;
 }
+
+// The arrays a host passes for a set, which must outlive them.
+struct HostArrays {
+    explicit HostArrays(const RequestSet &set)
+        : codes(pointers(set.codes)), dbNames(pointers(set.dbNames)),
+          databases(pointers(set.databases)) {}
+
+    int databaseCount() const { return static_cast<int>(databases.size()); }
+    kovrap::Requests requests() const {
+        return {codes.data(), dbNames.data(), databases.data(), databaseCount(),
+                static_cast<int>(codes.size())};
+    }
+
+    std::vector<const char *> codes;
+    std::vector<const char *> dbNames;
+    std::vector<const char *> databases;
+};
 
 // The plain walk: for every database, every request in index order; on the
 // direct path a list is built at each multiple of 1000 and goes with the next
@@ -90,39 +110,83 @@
     return visits;
 }
 
-// The walk's visits. With failNth >= 0, the failNth-th allocation of the
-// walk's construction fails (0: none fails, only counted); grouped and
-// allocations, when given, receive whether the walk still grouped the
-// requests and how many allocations its construction made.
-std::vector<Visit> groupedWalk(const RequestSet &set, bool direct, int failNth = -1,
-                               bool *grouped = nullptr, int *allocations = nullptr) {
-    const std::vector<const char *> codes = pointers(set.codes);
-    const std::vector<const char *> dbNames = pointers(set.dbNames);
-    const std::vector<const char *> databases = pointers(set.databases);
-    const kovrap::Requests requests{codes.data(), dbNames.data(), databases.data(),
-                                    static_cast<int>(databases.size()),
-                                    static_cast<int>(codes.size())};
+// failNth of a walk that groups its requests, and of one that cannot, since
+// the first allocation of its construction fails.
+constexpr int kGrouped = -1;
+constexpr int kPlain = 1;
+
+// A walk over the host's requests. With failNth >= 0, the failNth-th
+// allocation of its construction fails (0: none fails, only counted);
+// allocations, when given, receives how many the construction made.
+kovrap::RequestWalk makeWalk(const HostArrays &host, bool direct, int failNth,
+                             int *allocations = nullptr) {
+    const kovrap::Requests requests = host.requests();
     if (failNth >= 0)
         kovrap_test::failAllocation(failNth);
     kovrap::RequestWalk walk(requests, direct);
     const int made = failNth >= 0 ? kovrap_test::stopFailing() : 0;
+    if (allocations != nullptr)
+        *allocations = made;
+    return walk;
+}
+
+// How the walk reports a request whose code cannot travel in a list.
+enum class Report {
+    asArgument, // to the visit, with kUnlisted as the argument
+    byItself    // to a call of its own
+};
+
+constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
+
+// Walks databases[d] and appends its visits; the limit-th one stops the
+// walk. Returns what forEach returned.
+bool walkDatabase(kovrap::RequestWalk &walk, const HostArrays &host, bool direct, Report report,
+                  int d, std::size_t limit, std::vector<Visit> &visits) {
+    std::size_t left = limit;
+    const auto visit = [&](int k, const char *argument) {
+        // On the local path the argument is the host's own string.
+        if (!direct) {
+            EXPECT_EQ(host.codes[static_cast<std::size_t>(k)], argument);
+        }
+        if (report == Report::byItself) {
+            EXPECT_FALSE(argument == kovrap::kUnlisted);
+        }
+        visits.push_back(visitOf(d, k, argument));
+        return --left > 0;
+    };
+    if (report == Report::asArgument)
+        return walk.forEach(d, visit);
+    return walk.forEach(d, visit, [&](int k) {
+        visits.push_back(visitOf(d, k, kovrap::kUnlisted));
+        return --left > 0;
+    });
+}
+
+// The visits of a whole walk, made as makeWalk says; grouped, when given,
+// receives whether the walk still grouped the requests.
+std::vector<Visit> groupedWalk(const RequestSet &set, bool direct, int failNth = kGrouped,
+                               bool *grouped = nullptr, int *allocations = nullptr,
+                               Report report = Report::asArgument) {
+    const HostArrays host(set);
+    kovrap::RequestWalk walk = makeWalk(host, direct, failNth, allocations);
     if (grouped != nullptr)
         *grouped = walk.grouped();
-    if (allocations != nullptr)
-        *allocations = made;
     std::vector<Visit> visits;
-    for (int d = 0; d < requests.databaseCount; ++d) {
-        const bool finished = walk.forEach(d, [&](int k, const char *argument) {
-            // On the local path the argument is the host's own string.
-            if (!direct) {
-                EXPECT_EQ(codes[static_cast<std::size_t>(k)], argument);
-            }
-            visits.push_back(visitOf(d, k, argument));
-            return true;
-        });
-        EXPECT_TRUE(finished);
-    }
+    for (int d = 0; d < host.databaseCount(); ++d)
+        EXPECT_TRUE(walkDatabase(walk, host, direct, report, d, kNoLimit, visits));
     return visits;
+}
+
+// The requests that forEachRequest names for databases[d]. It must take no
+// memory: it serves a walk that ran out of it.
+std::vector<int> namedRequests(const kovrap::RequestWalk &walk, const HostArrays &host, int d) {
+    std::vector<int> requests;
+    requests.reserve(host.codes.size());
+    kovrap_test::failAllocation(0);
+    walk.forEachRequest(d, [&](int k) { requests.push_back(k); });
+    const int made = kovrap_test::stopFailing();
+    EXPECT_EQ(0, made);
+    return requests;
 }
 
 RequestSet make(const std::string &name, const std::vector<std::string> &dbNames,
@@ -253,8 +317,10 @@
 TEST(RequestWalk, MatchesThePlainWalkOnFixedSets) {
     for (const RequestSet &set : fixedSets())
         for (bool direct : {false, true})
-            EXPECT_EQ(literalWalk(set, direct), groupedWalk(set, direct))
-                << set.name << (direct ? " (direct)" : " (local)");
+            for (Report report : {Report::asArgument, Report::byItself})
+                EXPECT_EQ(literalWalk(set, direct),
+                          groupedWalk(set, direct, kGrouped, nullptr, nullptr, report))
+                    << set.name << (direct ? " (direct)" : " (local)");
 }
 
 // Without memory for the grouping the walk compares every request with the
@@ -275,10 +341,51 @@
             EXPECT_EQ(set.databases.empty(), allocations == 0);
             for (int nth = 1; nth <= allocations; ++nth) {
                 SCOPED_TRACE("allocation " + std::to_string(nth) + " fails");
+                EXPECT_EQ(expected, groupedWalk(set, direct, nth, nullptr, nullptr,
+                                                Report::byItself));
                 EXPECT_EQ(expected, groupedWalk(set, direct, nth, &grouped));
                 EXPECT_FALSE(grouped);
             }
         }
+}
+
+// A walk whose list cannot grow breaks off before the first call of the
+// chunk; forEachRequest then names the requests that it did not ask.
+TEST(RequestWalk, ForEachRequestNamesWhatAWalkWithoutMemoryLeft) {
+    if (!kovrap_test::allocationsVisible())
+        GTEST_SKIP() << "allocations do not reach the test's own functions here (valgrind)";
+    RequestSet set = repeated("broken off", {"alpha", "beta"}, 3000, {"alpha", "beta"});
+    for (std::size_t k = 1000; k < set.codes.size(); ++k)
+        set.codes[k] = std::string(200, 'L');
+    const HostArrays host(set);
+    for (int failNth : {kGrouped, kPlain}) {
+        kovrap::RequestWalk walk = makeWalk(host, true, failNth);
+        EXPECT_EQ(failNth == kGrouped, walk.grouped());
+        std::vector<int> asked;
+        bool brokenOff = false;
+        try {
+            walk.forEach(1, [&](int k, const char *) {
+                asked.push_back(k);
+                // The next allocation is the growth for the long codes.
+                if (k == 999)
+                    kovrap_test::failAllocation(1);
+                return true;
+            });
+        } catch (const std::bad_alloc &) {
+            brokenOff = true;
+        }
+        kovrap_test::stopFailing();
+        EXPECT_TRUE(brokenOff);
+        ASSERT_EQ(500u, asked.size());
+        EXPECT_EQ(999, asked.back());
+        std::vector<int> rest;
+        for (int k : namedRequests(walk, host, 1))
+            if (k > asked.back())
+                rest.push_back(k);
+        ASSERT_EQ(1000u, rest.size());
+        EXPECT_EQ(1001, rest.front());
+        EXPECT_EQ(2999, rest.back());
+    }
 }
 
 TEST(RequestWalk, ACodeWithACommaIsNotListedAndTheListGoesWithTheNextRequest) {
@@ -337,21 +444,24 @@
         for (int k = 0; k < requestCount; ++k) {
             set.dbNames.push_back(pool[random() % pool.size()]);
             // Codes up to nine characters, some empty: every chunk's list fits.
+            // About one in eight gets a comma behind it and is in no list.
             set.codes.push_back(randomName(random, static_cast<int>(random() % 10)));
+            if (random() % 8 == 0)
+                set.codes.back() += ',';
         }
         for (bool direct : {false, true})
-            ASSERT_EQ(literalWalk(set, direct), groupedWalk(set, direct))
-                << set.name << (direct ? " (direct)" : " (local)");
+            for (Report report : {Report::asArgument, Report::byItself})
+                ASSERT_EQ(literalWalk(set, direct),
+                          groupedWalk(set, direct, kGrouped, nullptr, nullptr, report))
+                    << set.name << (direct ? " (direct)" : " (local)");
     }
 }
 
 TEST(RequestWalk, StopsWhenTheVisitSaysSo) {
     const RequestSet set = repeated("stop", {"alpha", "beta"}, 3000, {"alpha", "beta"});
-    const std::vector<const char *> codes = pointers(set.codes);
-    const std::vector<const char *> dbNames = pointers(set.dbNames);
-    const std::vector<const char *> databases = pointers(set.databases);
+    const HostArrays host(set);
     for (bool direct : {false, true}) {
-        kovrap::RequestWalk walk({codes.data(), dbNames.data(), databases.data(), 2, 3000}, direct);
+        kovrap::RequestWalk walk(host.requests(), direct);
         std::vector<int> seen;
         EXPECT_FALSE(walk.forEach(1, [&](int k, const char *) {
             seen.push_back(k);
@@ -366,6 +476,48 @@
         }));
         EXPECT_EQ(1500u, all.size());
     }
+}
+
+// Stops walks of databases[d] at several visits: each has made the first of
+// the expected visits and no more, and leaves the walk whole.
+void expectStops(kovrap::RequestWalk &walk, const HostArrays &host, bool direct, Report report,
+                 int d, const std::vector<Visit> &expected) {
+    for (std::size_t limit :
+         std::vector<std::size_t>{1, 2, 3, 500, 501, 1000, expected.size()}) {
+        if (limit == 0 || limit > expected.size())
+            continue;
+        std::vector<Visit> made;
+        EXPECT_FALSE(walkDatabase(walk, host, direct, report, d, limit, made));
+        const std::vector<Visit> first(expected.begin(),
+                                       expected.begin() + static_cast<std::ptrdiff_t>(limit));
+        EXPECT_EQ(first, made) << "stopped at visit " << limit;
+    }
+    std::vector<Visit> all;
+    EXPECT_TRUE(walkDatabase(walk, host, direct, report, d, kNoLimit, all));
+    EXPECT_EQ(expected, all);
+    std::vector<int> requests;
+    for (const Visit &v : expected)
+        requests.push_back(v.request);
+    EXPECT_EQ(requests, namedRequests(walk, host, d));
+}
+
+TEST(RequestWalk, AStoppedWalkMadeTheFirstCallsOfThePlainWalk) {
+    for (const RequestSet &set : fixedSets())
+        for (bool direct : {false, true}) {
+            SCOPED_TRACE(set.name + (direct ? " (direct)" : " (local)"));
+            const HostArrays host(set);
+            std::vector<std::vector<Visit>> expected(set.databases.size());
+            for (const Visit &v : literalWalk(set, direct))
+                expected[static_cast<std::size_t>(v.database)].push_back(v);
+            for (int failNth : {kGrouped, kPlain})
+                for (Report report : {Report::asArgument, Report::byItself}) {
+                    SCOPED_TRACE(failNth == kPlain ? "plain" : "grouped");
+                    kovrap::RequestWalk walk = makeWalk(host, direct, failNth);
+                    for (int d = 0; d < host.databaseCount(); ++d)
+                        expectStops(walk, host, direct, report, d,
+                                    expected[static_cast<std::size_t>(d)]);
+                }
+        }
 }
 
 } // namespace
